Calling SetShown or SetHidden directly on the transition view only half settles the curtain. A show or hide that is still running is not stopped, so a curtain set to shown during a hide can still fade away and raise onHidden. The badge rig is not touched either, so a curtain shown at once has no "hold" animation. Both calls should give a complete, lasting look: the running movement ends without raising its signal, and a shown rig holds. An "in" cut short must not resume later, while a show that ends normally still lets "in" play out.

SetHidden and SetShown are public and promise a look at once, but today they set only three things: the curtain opacity, the active flag of content, and the badge's scale and opacity. Stopping the routine held in _transition is left to Show and Hide, which call StopTransition themselves before they apply the look. Anyone who calls the two setters directly gets the look without that protection.

The clearest failure is a hide that is overruled. RunHide waits TRANSITION_DURATION, which is 0.5 s, before it calls FadeCurtain(0). Suppose Hide() runs at 0 s and SetShown() is called at 0.2 s. Under the present lines the opacity goes to 1 and the badge to scale 1, but the routine is still waiting. At about 0.5 s it starts the fade, and at about 1 s it calls SetHidden and raises onHidden. The caller asked for a covered screen and ends up with a clear one.

The other direction fails more quietly. If SetShown() arrives while RunShow is inside FadeCurtain(1), setting the opacity through FadeableCanvasGroup cancels the fade, and a cancelled fade never runs its completion callback. The routine then probably waits for good, with _transition still holding its handle. The curtain looks right, but a dead movement stays behind it.

The rig is the second half of the gap. "hold" is started in one place only, PlayAnimation with queueHold set, and that happens only when a show runs. On a fresh view, SetShown() therefore leaves the track empty, and after a hide it leaves the finished "out" as the current entry. I know that the render benchmark calls SetShown directly, so this is a path the program really uses and not just a theoretical one.

I want the setters themselves to be the complete operation, so StopTransition moves into both of them. Show then needs just SetHidden before it starts its routine, and Hide needs just SetShown. The old ordering rule still holds, because the previous routine is stopped inside the setter before the new one starts, so two routines never wait on _fadeCompleted together. The alternative is to tell callers to stop the movement first, but StopTransition is not something they can call, and every caller would have to remember the rule.

Moving the stop creates one trap. RunShow and RunHide call the same setters at their own end, and a setter that stops the routine in _transition would then stop the routine that is executing it. Both routines already assign an empty handle to _transition before they apply the final look, so the order is right as it stands. The comment in RunShow explains that order only by a listener that calls Hide(), which is no longer the whole reason, so I reword it and give RunHide a comment of its own.

An abandoned movement raises no signal. I considered raising onShown when SetShown cuts a show short, but the setter takes effect before it returns, so its caller already knows the state. A signal from inside a setter would also surprise callers who use it merely to prepare a look. In the cancelled-fade case no signal should arrive today either, so the visible difference is for movements interrupted before their curtain fade begins.

For the rig, SetShown has to tell two situations apart. When a show ends normally, "in" may be longer than the 0.5 s fade, and it should play on into its queued "hold" as it does now. When a show is cut short, the badge snaps to full size, and a rig still halfway through "in" does not match that. The handle answers the question: it is empty at a normal end and set when a routine is interrupted. SetShown therefore reads _transition before it calls StopTransition. This is also why Hide must not stop the routine beforehand, since SetShown would then take the interruption for a normal end.

To learn what the rig is doing, I rely on the fact that "hold" is the only animation this view loops. A looping current entry means the rig already holds, and a queued entry means "hold" is waiting behind "in". GetCurrent, loop and QueuedCount supply that without comparing animation names. So a second SetShown() on a holding rig finds the looping entry and does nothing, and the loop does not jump back to its start. On an empty track GetCurrent gives null, and "hold" starts on track 0.

SetHidden needs a smaller step. If a show is interrupted by SetHidden() at 0.2 s, "in" stays on the track with "hold" queued while content is inactive. A later SetShown() would find no running routine, take that queue for a normal end, and play the rest of an old "in". Clearing the track whenever something is queued prevents this. I leave a finished "out" alone, because SetShown replaces it anyway and the end of a hide then keeps its present rig state.

Loading is shared as well. PlayAnimation checks valid() and falls back to Initialize(), and SetShown needs the same check because content may have become active only a moment earlier. I put it in one helper used by both. SetHidden does not load anything: a rig that is not valid has nothing queued, and hiding a curtain is no reason to load one. A rig that cannot be loaded still makes both paths return early, although SetShown will now try the load too and may repeat its error line.

One visible detail changes for Hide() during a running show. Until now the rig keeps its "in" pose for the frame before "out" starts; it will have "hold" as its current entry instead, in line with the badge, which already snaps to scale 1. A Hide() after a completed show behaves as before, because the handle is empty and the rig is either looping or finishing "in". The timing of both routines does not change.

The tests should cover Hide(), SetShown() after 0.2 s and then well over a second of frames, expecting opacity 1, active content and no onHidden. The mirrored case is Show() followed by SetHidden(), with no onShown. For the rig, SetShown() on a fresh view should give a looping current entry, and so should Show(), SetHidden(), SetShown(). A plain Show() with an "in" longer than 0.5 s should still have one queued entry when onShown is raised, which guards the distinction SetShown makes.

@@ -1,9 +1,12 @@
 /*
- * Runs each curtain movement as a routine held in _transition. Show and Hide stop the running
- * routine, snap to the starting look and launch RunShow or RunHide. Those wait a frame, start the
- * rig and badge animations, wait for the curtain fade, snap to the final look and raise their
- * signal. SetHidden and SetShown also end leftover tweens, so they serve as both start and
- * cleanup.
+ * Runs each curtain movement as a routine held in _transition. Show and Hide snap to the starting
+ * look with SetHidden or SetShown and launch RunShow or RunHide. Those wait a frame, start the
+ * rig and badge animations, wait for the curtain fade, drop _transition, snap to the final look
+ * and raise their signal.
+ *
+ * SetHidden and SetShown give a complete look: they stop a routine still held in _transition (its
+ * signal is then not raised), end leftover tweens and settle the rig. So they serve as start, as
+ * cleanup and as direct calls from outside.
  */
 #include "game/ui/UITransitionView.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/rig/AnimationState.h"
 #include "engine/rig/SkeletonGraphic.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
@@ -22,32 +26,70 @@
 constexpr float BADGE_HIDDEN_SCALE = 0.1f;
 // On hide the badge swells from 1 to five times its size while it fades out.
 constexpr float BADGE_POPPED_SCALE = 5.0f;
+
+// The rig's animations all play on this track. "hold" is the only one that loops, so a looping
+// entry means that the rig holds, and a queued entry that it will hold once "in" completes.
+constexpr int RIG_TRACK = 0;
+constexpr const char* HOLD_ANIMATION = "hold";
+
+// Loads the rig if needed and tells whether it can be used. It loads by itself when its object is
+// first active; content may have just become active.
+bool LoadRig(engine::SkeletonGraphic* graphic) {
+    return graphic && (graphic->valid() || graphic->Initialize());
+}
+
+// Loops "hold" unless the rig does so already. With `letInFinish` an "in" that has "hold" queued
+// behind it plays on; without it "hold" takes over at once.
+void SettleInHold(engine::SkeletonGraphic* graphic, bool letInFinish) {
+    if (!LoadRig(graphic)) return;
+    engine::AnimationState& state = graphic->state();
+    const engine::TrackEntry* current = state.GetCurrent(RIG_TRACK);
+    if (current && current->loop()) return;
+    if (letInFinish && state.QueuedCount(RIG_TRACK) > 0) return;
+    state.SetAnimation(RIG_TRACK, HOLD_ANIMATION, true);
+}
+
+// Removes an "in" that still has "hold" queued behind it, so that it cannot play on when the
+// curtain is shown again. A rig that is not loaded has nothing queued and stays unloaded.
+void DropUnfinishedIn(engine::SkeletonGraphic* graphic) {
+    if (!graphic || !graphic->valid()) return;
+    engine::AnimationState& state = graphic->state();
+    if (state.QueuedCount(RIG_TRACK) > 0) state.ClearTrack(RIG_TRACK);
+}
 }  // namespace
 
 void UITransitionView::Show() {
-    // The old routine has to stop first: both would wait on the same _fadeCompleted flag, so it
-    // could wake when the new fade ends and raise its signal too.
-    StopTransition();
+    // SetHidden stops the old routine, which has to happen before the new one starts: both would
+    // wait on the same _fadeCompleted flag, so the old one could wake when the new fade ends and
+    // raise its signal too.
     SetHidden();
     _transition = StartRoutine(RunShow());
 }
 
 void UITransitionView::Hide() {
-    StopTransition();
+    // The old routine is left for SetShown to stop, which has to see that a show was cut short.
     SetShown();
     _transition = StartRoutine(RunHide());
 }
 
 void UITransitionView::SetHidden() {
+    StopTransition();
     if (FadeableCanvasGroup* fader = Fader()) fader->SetAlpha(0);
     if (content) content->SetActive(false);
     SetBadge(BADGE_HIDDEN_SCALE, 0);
+    DropUnfinishedIn(spineAnimation.Get());
 }
 
 void UITransitionView::SetShown() {
+    // A show that reached its end has dropped _transition by now, and its "in" may still be
+    // playing. If a routine is still held it is cut short here, and the rig has to snap as well.
+    const bool letInFinish = !_transition;
+    StopTransition();
     if (FadeableCanvasGroup* fader = Fader()) fader->SetAlpha(1);
     if (content) content->SetActive(true);
     SetBadge(1, 1);
+    // After content is active, because that is when the rig normally loads.
+    SettleInHold(spineAnimation.Get(), letInFinish);
 }
 
 engine::Routine UITransitionView::RunShow() {
@@ -57,8 +99,9 @@
     if (badge) engine::Tweens::Scale(badge.Get(), 1.0f, TRANSITION_DURATION).SetEase(engine::Ease::OutBack);
     if (engine::CanvasGroup* group = BadgeGroup()) engine::Tweens::Fade(group, 1.0f, TRANSITION_DURATION).SetEase(engine::Ease::Linear);
     co_await FadeCurtain(1);
-    // Dropped before the signal is raised, because a listener may call Hide() at once and
-    // StopTransition would otherwise stop the routine that is still executing here.
+    // Dropped before the look is applied and the signal raised: SetShown, or a listener that calls
+    // Hide() at once, would otherwise stop the routine that is still executing here. An empty
+    // handle also tells SetShown that "in" may play to its end.
     _transition = {};
     SetShown();
     onShown.Raise();
@@ -73,6 +116,7 @@
     // last 0.5 + 0.5 = 1 s.
     co_await engine::WaitSeconds(TRANSITION_DURATION);
     co_await FadeCurtain(0);
+    // Dropped first, as in RunShow: SetHidden stops the routine that is still held.
     _transition = {};
     SetHidden();
     // The curtain covered the scene change: the pictures of the scene that left (drawn under
@@ -111,13 +155,11 @@
 
 void UITransitionView::PlayAnimation(const char* name, bool queueHold) {
     engine::SkeletonGraphic* graphic = spineAnimation.Get();
-    if (!graphic) return;
-    // The rig loads when its object is first active; content may have just become active.
-    if (!graphic->valid() && !graphic->Initialize()) return;
-    graphic->state().SetAnimation(0, name, false);
+    if (!LoadRig(graphic)) return;
+    graphic->state().SetAnimation(RIG_TRACK, name, false);
     // After "in" has played once, "hold" loops until another animation is set; "out" is played
     // without a follow-up.
-    if (queueHold) graphic->state().AddAnimation(0, "hold", true, 0);
+    if (queueHold) graphic->state().AddAnimation(RIG_TRACK, HOLD_ANIMATION, true, 0);
 }
 
 // Adds the fading component to the canvas group's object on first use, so the scene needs to
